When an operand must be constant, evaluate_operand first walks the expression tree to gather the label names, then walks the whole tree again for each name that has a value. A long expression built from many different labels therefore costs its size multiplied by the number of defined labels, although one walk passes them all.

Please make the work of finding and replacing the labels of an operand follow the size of the expression. Results, the order in which names are handled, the treatment of undefined labels and what other holders of a shared tree observe must stay as they are.

The loop in evaluate_operand iterates over collect_labels(*op.tree), which is a complete walk over the tree. For each name that find_label knows, it then calls substitute_label on the root, and for a root that is not itself the label this goes to substitute_below. That function starts its work list at the root again and looks at the slots of every inner node. The names are already known at that point, but where they stand in the tree has been thrown away, so each substitution has to search for them again.

The cost shows with a sum node that holds 1000 terms, each a different defined label. Under the present lines there is one walk to collect the names and then 1000 walks to replace them, and each of those checks all 1000 slots, which makes about a million slot checks for a thousand replacements. Replacing a label with a number does not shorten later walks, because the number still sits in a slot that has to be examined. With the new lines the 1000 slots are checked in one walk, and each is then assigned once.

Ordinary operands are much smaller than that. The parser and the directives use evaluate_operand for things like a link number or a repeat count, where one or two labels are typical, and for those the difference hardly matters. The expressions that suffer are the long ones, and the comment on substitute_below already says that long operator chains are expected, since it uses a work list to avoid recursion. A quadratic step next to that precaution is worth removing.

The most obvious rewrite would be a single walk that looks each label up as it meets it and replaces it on the spot. I reject that because it changes the order. The comment above the loop states that sorted order decides what last_found ends as, and a walk meets the labels in tree order. It would also report undefined labels in a different order, and it would need extra bookkeeping to report a name once when it occurs several times.

So I separate finding from replacing. One walk builds a std::map from each name to the places where it stands, and the loop then goes over that map. A map keyed by std::string uses the same ordering as the std::set<std::string> it replaces, so names come up in the same sequence, each once. The lookup, the assignment to last_found and the branch for undefined labels keep their positions inside the loop, which means a label is still replaced before the next name is looked at. That matters if the error report prints the operand, as it probably does, because names that sort earlier must already appear as numbers there.

The places need two forms. Below the root, a label is owned by a node_ptr slot in its parent, so a pointer to that slot is enough. The root is held by an expr_ptr and has no such slot, so label_places carries a separate at_root flag. When it is set, put_value rebinds op.tree to a new number through make_tree, as the root overload of substitute_label does now. Another holder of the tree therefore keeps its label at the root, while replacements further down are made inside the shared nodes, exactly as before.

Keeping raw slot pointers across several replacements needs an argument. A label has no children, so destroying it destroys no other slot. The slots belong to inner nodes, and put_value only assigns to slots; it does not add or take away terms, so the vector inside a sum_group does not move its elements. The root is replaced only when it is itself a label, and then nothing lies below it. The map keys are copies of the names, so they outlive the label nodes they came from, which the loop relies on.

The two substitute_label overloads are declared in the header and have to keep working for a single name. I do not want a second copy of the work-list loop for them, so the loop becomes visit_labels_below, which hands each label and its slot to a callable. substitute_below compares the name and assigns, and locate_labels records the slot. The walk decides between a label and an inner node before it calls the visitor, and it does not touch the slot afterwards, so a visitor may replace the node safely.

The test for a label is currently written out three times as a kind() comparison, two of them joined to a name comparison and the third followed by the same cast. The visitor needs the label itself and not just a yes or no, so I add as_label, which returns a pointer or null, and use it in the walk, in collect_labels and beneath is_label_named. The latter now takes an expression reference instead of a node_ptr, so both overloads of substitute_label can share it. Its former null check is not lost: the slot overload returns early on an empty slot, and the walk skips empty slots.

collect_labels keeps its signature and its result, because the code that settles expressions still asks for the names alone and passes a const tree. It cannot use the new walk, since child_slot is not const, and giving out mutable slots from a const tree would be wrong anyway.

The example in the comment serves as a check. With a = 5, b = 7 and c undefined, b + a + c is handled in the order a, b, c under the present lines: a sets last_found to 5, b sets it to 7, and c goes to the undefined branch. Under the new lines the map yields the same three names in the same order, so last_found again ends as 7 and c stays in the tree. For a lone label x with value 9, the map has one entry with at_root set, and op.tree becomes the number 9.

Tests should pin the outcome rather than the speed. Useful cases are a label that occurs several times at different depths, several defined labels mixed with an undefined one with the reports checked in order, and a lone label whose tree has a second holder that must still see the label. A sum of many distinct labels would exercise the stored slots, and a run under AddressSanitizer would be worthwhile there, because a stale slot pointer is the one new kind of mistake this design could contain.

@@ -5,23 +5,32 @@
 #include "assembler/object/labels.hpp"
 #include "assembler/object/object.hpp"
 
+#include <map>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-bool is_label_named(const node_ptr& node, const std::string& name)
+// The node as a label, or null when it is of another kind.
+const expr_label* as_label(const expression& node)
 {
-    return node && node->kind() == node_kind::label && static_cast<const expr_label&>(*node).name == name;
+    return node.kind() == node_kind::label ? static_cast<const expr_label*>(&node) : nullptr;
 }
 
-// Replaces the matching labels below `parent` (not `parent` itself), with a work list so
-// that long operator chains need no recursion.
-void substitute_below(expression& parent, const std::string& name, std::int32_t value)
+bool is_label_named(const expression& node, const std::string& name)
 {
-    // The raw pointers stay valid because a node is queued only when it is kept: a matching label
-    // is replaced through its parent's slot and never enters the list.
+    const expr_label* label = as_label(node);
+    return label && label->name == name;
+}
+
+// Calls `visit(slot, label)` for each label below `parent` (not `parent` itself), with a work
+// list so that long operator chains need no recursion. `visit` may replace the node in the slot.
+template <typename visitor_type>
+void visit_labels_below(expression& parent, visitor_type visit)
+{
+    // The raw pointers stay valid because a node is queued only when it is kept: a label is
+    // handed to `visit` through its parent's slot and never enters the list.
     std::vector<expression*> work{&parent};
     while (!work.empty()) {
         expression* node = work.back();
@@ -30,12 +39,51 @@
             node_ptr* slot = node->child_slot(i);
             if (!slot || !*slot)
                 continue;
-            if (is_label_named(*slot, name))
-                *slot = std::make_unique<expr_number>(value);
+            if (const expr_label* label = as_label(**slot))
+                visit(*slot, *label);
             else if ((*slot)->child_count() > 0)
                 work.push_back(slot->get());
         }
     }
+}
+
+// Replaces the matching labels below `parent` (not `parent` itself).
+void substitute_below(expression& parent, const std::string& name, std::int32_t value)
+{
+    visit_labels_below(parent, [&](node_ptr& slot, const expr_label& label) {
+        if (label.name == name)
+            slot = std::make_unique<expr_number>(value);
+    });
+}
+
+// Where one label name stands in an operand's tree. The root is held by a shared pointer and
+// has no owning slot, so it is marked apart.
+struct label_places {
+    bool at_root = false;
+    std::vector<node_ptr*> below;
+};
+
+// The places of every label of the tree, found in one walk; the names are copies, in sorted
+// order. Replacing labels through the slots leaves the other slots valid, since a label is a leaf.
+std::map<std::string, label_places> locate_labels(expression& root)
+{
+    std::map<std::string, label_places> places;
+    if (const expr_label* label = as_label(root))
+        places[label->name].at_root = true;
+    visit_labels_below(root, [&places](node_ptr& slot, const expr_label& label) {
+        places[label.name].below.push_back(&slot);
+    });
+    return places;
+}
+
+// Puts a number in all the places of one label, with the same effect on other holders of the
+// tree as substitute_label.
+void put_value(expr_ptr& root, const label_places& places, std::int32_t value)
+{
+    if (places.at_root)
+        root = make_tree<expr_number>(value);
+    for (node_ptr* slot : places.below)
+        *slot = std::make_unique<expr_number>(value);
 }
 
 } // namespace
@@ -49,8 +97,8 @@
     while (!work.empty()) {
         const expression* node = work.back();
         work.pop_back();
-        if (node->kind() == node_kind::label)
-            names.insert(static_cast<const expr_label&>(*node).name);
+        if (const expr_label* label = as_label(*node))
+            names.insert(label->name);
         for (std::size_t i = 0; i < node->child_count(); ++i)
             if (const expression* child = node->child(i))
                 work.push_back(child);
@@ -62,7 +110,7 @@
 {
     if (!slot)
         return;
-    if (is_label_named(slot, name))
+    if (is_label_named(*slot, name))
         slot = std::make_unique<expr_number>(value);
     else
         substitute_below(*slot, name, value);
@@ -74,7 +122,7 @@
 {
     if (!root)
         return;
-    if (root->kind() == node_kind::label && static_cast<const expr_label&>(*root).name == name)
+    if (is_label_named(*root, name))
         root = make_tree<expr_number>(value);
     else
         substitute_below(*root, name, value);
@@ -89,11 +137,11 @@
     std::int32_t last_found = 0;
     // Sorted order decides what `last_found` ends as: with a = 5, b = 7 and c undefined, `b + a +
     // c` leaves 7, the value of b.
-    for (const std::string& name : collect_labels(*op.tree)) {
+    for (const auto& [name, places] : locate_labels(*op.tree)) {
         const label_lookup label = find_label(obj, name);
         if (label.found) {
             last_found = static_cast<std::int32_t>(label.value);
-            substitute_label(op.tree, name, last_found);
+            put_value(op.tree, places, last_found);
         } else {
             // The undefined label stays in the tree and the loop goes on, so one call reports each
             // unknown name once.
